Saves leave hidden temporary files behind when they are cut short, and data_directory.h states exact rules for naming, recognising and removing them. These tests check only one such leftover, that of the settings file at startup. A cleanup that also deleted a link, a folder or another profile's file would go unnoticed. Please cover the naming of temporary files, including very long target names, the recognition of leftovers, and both removal functions. Also check that settings writes leave no temporary file behind. This matters because these functions delete files in the user's data directory.

The rules for the temporary files of saves are written down in profile/data_directory.h, and they are precise. A name is a dot, the target's name, the mark held by kSaveTemporaryMark and six letters or digits. Only regular files with exactly such names are removed, never a link, and every other file stays. The functions that carry these rules delete things from the directory where the user's profiles are, so a small mistake in them costs real data.

What the tests pin down today is narrow. laterRuns writes one real leftover, .qor.ini.aimwright-save-AbCdEf, plus two names that merely begin with qor.ini, and then calls PrepareDataDirectoryAndSettings. It checks that the first is gone and that the other two exist. That shows that a name merely beginning with qor.ini is kept, but it says nothing about the number of characters after the mark.

A concrete example shows the gap. Suppose IsSaveLeftoverOf accepted any tail after the mark. The file .qor.ini.aimwright-save-AbCdE, with five characters, would then be deleted at startup, and the present checks would still pass because no such file is there. If laterRuns also writes that file and requires it to survive, the same mistake makes the test fail.

The second weakness is that checks by QFile::exists only see names that somebody thought of. A settings write that forgot its own temporary file, or a startup that created an unexpected extra file, passes today. I want a small helper in the anonymous namespace that returns every name in a directory, sorted, with hidden entries included. Comparing that list with the expected one catches both the missing and the surplus file.

With this helper several existing tests become sharper at little cost. After WriteSettingsFile the directory must hold qor.ini alone, for every code in the table. After a first run the new data directory must hold the same single name. When the parent of the data directory is a regular file, blocker must still be the only entry. Their present checks all stay, since the listing adds to them and replaces none.

For the oversized settings file I prefer a weaker check. The documentation promises that the file is written again and that leftovers are removed, but it does not promise that nothing else may ever appear there. So I only require that no remaining name is a leftover of the settings file, which follows directly from what is documented.

The naming function deserves its own table, because the length limit is where it can go wrong. The fixed parts take 1 byte for the dot, 16 for the mark and 6 for the random characters, which is 23 in total. A file name may have 255 bytes, so 232 remain for the target's name. A stem of 228 letters with .gol is exactly 232 bytes and must be kept whole, while a stem of 229 letters must be shortened.

Shortening must also keep whole characters. A stem of 83 euro signs is 249 bytes in UTF-8, and 253 with the extension, which is too long. Since 232 is not a multiple of 3, a cut by bytes would fall inside a character. I take the part between the dot and the mark and require that the target starts with it. A damaged last character would break that comparison, so the test needs no copy of the truncation arithmetic.

I write the expectation as properties instead of spelling out the shortened name. The header says that the start is kept and that the result fits, not that it is the longest start that fits. Every name in the table must also be hidden according to IsHiddenFileName and be recognised by IsSaveLeftoverOf for its own target. The last point matters most for shortened names, because otherwise their leftovers would never be cleaned up.

Recognition gets a second table with Anna.gol as the target. Six letters and digits, or six digits, are accepted. A missing dot, five or seven characters, an empty tail, an underscore, another mark and other targets are all refused. I leave out accented letters among the six characters, because the header does not say whether they count as letters, and a test should not settle that by accident.

RemoveSaveLeftovers has to be tried on real files, since its conditions concern the kind of entry as well as the name. I create two genuine leftovers, several near misses, a folder and a symbolic link whose names both match the pattern exactly. Only the two regular files may go, and the returned list must be empty, because an entry that is meant to stay is not a failed removal. The near misses, among them Anna.gol itself, to which the link leads, must also keep their bytes.

RemoveAllProfileLeftovers differs in that it works without a given target. The leftover of Two words.gol must go although no such profile is present, because the header says present or not. Leftovers of qor.ini, Caps.GOL, .Hidden.gol and Notes.txt must stay, because none of these names is one that ListProfileFiles would list. A second call on the cleaned directory must then change nothing. The listing test also gains a leftover of Anna.gol among its inputs, so that a temporary file can never show up as a user.

One documented condition remains untested: files owned by another user. Setting that up needs privileges that a test run should not assume, so I leave it aside instead of adding a case that is usually skipped. The link case relies on QFile::link making a real symbolic link. That is fine here, since the shared test helpers already include sys/resource.h and so are not meant for Windows.

Everything belongs in this test class, because it already has the temporary directory idiom, the byte helpers and the include of profile/data_directory.h. A few literal names are repeated on purpose. If the tests built all names through SaveTemporaryName, a change of the format would pass unnoticed, and leftovers from earlier saves would no longer be recognised. One check therefore compares its result with the spelled-out .Anna.gol.aimwright-save-Xy12ab. The comment at the top of the file also has to mention the new subject, since it describes what the last tests cover.

@@ -3,8 +3,9 @@
  * each test so no state carries over between them. Table rows feed raw bytes to the code reader,
  * and others round-trip codes through the RTF writer. PrepareDataDirectoryAndSettings is run on
  * fresh, existing, blocked and oversized setups, and its StartupSettings result is compared with
- * what is left on disk. The last tests fix the XDG default location and which names count as
- * profile files.
+ * what is left on disk. Further tests fix the XDG default location and which names count as
+ * profile files. The last ones cover the temporary files of saves: how they are named, which
+ * names are taken for leftovers, and which files the two cleanups remove or leave alone.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,15 @@
 QString CodeInFile(const QString &path) {
   QString code;
   return ReadSettingsFile(path, code) ? code : QStringLiteral("<unreadable>");
+}
+
+// Every name in `dir`, hidden ones, folders and links included, sorted. Comparing the whole list
+// also finds a file that nobody expected there.
+QStringList NamesIn(const QString &dir) {
+  QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
 }
 
 } // namespace
@@ -46,6 +56,12 @@
   void oversizedSettingsFileIsRefused();
   void defaultDataDirectoryFollowsXdg();
   void listsOnlyVisibleProfileFiles();
+  void saveTemporaryNameFits_data();
+  void saveTemporaryNameFits();
+  void leftoverNames_data();
+  void leftoverNames();
+  void leftoversOfOneTargetAreRemoved();
+  void leftoversOfAllProfilesAreRemoved();
 };
 
 // Plain bytes give the text up to the first CR or LF, with case and trailing blanks kept, so
@@ -98,6 +114,7 @@
   QVERIFY(RtfToPlainText(bytes, text));
   QCOMPARE(text, code + "\n"); // the code and one paragraph end, nothing else
   QCOMPARE(CodeInFile(path), code);
+  QCOMPARE(NamesIn(dir.path()), QStringList{kSettingsFileName}); // no temporary file stays
 }
 
 // The path has two missing levels and a space, so creation must make the parents too. A second
@@ -111,6 +128,7 @@
   QVERIFY(s.errors.isEmpty());
   QVERIFY(QFileInfo(data).isDir());
   QVERIFY(ReadBytes(data + "qor.ini").startsWith("{\\rtf1"));
+  QCOMPARE(NamesIn(data), QStringList{"qor.ini"}); // the settings file and nothing beside it
   QCOMPARE(CodeInFile(data + "qor.ini"), QString("E"));
 
   const StartupSettings again = PrepareDataDirectoryAndSettings(data);
@@ -144,12 +162,17 @@
   QVERIFY(WriteBytes(data + ".qor.ini.aimwright-save-AbCdEf", "{\\rtf1 S\\par}"));
   QVERIFY(WriteBytes(data + "qor.ini.AbCdEf", "{\\rtf1 S\\par}"));
   QVERIFY(WriteBytes(data + "qor.ini.backup.1", "F"));
-  // All three stray names are made before the call, so the checks below show that cleanup matches
-  // the save prefix exactly and not any name that merely starts with qor.ini.
+  QVERIFY(WriteBytes(data + ".qor.ini.aimwright-save-AbCdE", "F"));
+  // All four stray names are made before the call, so the checks below show that cleanup matches
+  // the save names exactly: not any name that merely starts with qor.ini, and not one with the
+  // save prefix but only five characters after it.
   const StartupSettings s = PrepareDataDirectoryAndSettings(data);
   QVERIFY(!QFile::exists(data + ".qor.ini.aimwright-save-AbCdEf"));
   QVERIFY(QFile::exists(data + "qor.ini.AbCdEf"));
   QVERIFY(QFile::exists(data + "qor.ini.backup.1"));
+  const QStringList remaining{".qor.ini.aimwright-save-AbCdE", "qor.ini", "qor.ini.AbCdEf",
+                              "qor.ini.backup.1"};
+  QCOMPARE(NamesIn(data), remaining);
   QVERIFY(!s.firstRun);
   QVERIFY(!s.settingsTooLarge);
   QCOMPARE(s.languageCode, code);
@@ -171,6 +194,7 @@
   QCOMPARE(s.dataDirError, QString("Not a directory"));
   QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.isEmpty() ? QString() : s.errors.first().error));
   QCOMPARE(ReadBytes(dir.filePath("blocker")), QByteArray("x"));
+  QCOMPARE(NamesIn(dir.path()), QStringList{"blocker"}); // nothing was made beside it either
 
   // Settings path taken by a folder: unreadable, recovery write fails with a reason.
   const QString data = dir.path() + "/ok/";
@@ -200,6 +224,8 @@
   QCOMPARE(s.languageCode, QString("E"));
   QVERIFY(s.errors.isEmpty());
   QCOMPARE(CodeInFile(data + "qor.ini"), QString("E")); // written again, as when unreadable
+  for (const QString &name : NamesIn(data))
+    QVERIFY2(!IsSaveLeftoverOf(name, kSettingsFileName), qPrintable(name));
 }
 
 // The old value is put back before QCOMPARE, because a failing QCOMPARE returns from the slot and
@@ -220,7 +246,8 @@
   QTemporaryDir dir;
   const QString data = dir.path() + "/";
   for (const char *name : {"Anna.gol", "Ben.gol", ".Hidden.gol", "Notes.txt", "Caps.GOL",
-                           "Anna.gol.bak", "qor.ini", "Two words.gol", ".gol"})
+                           "Anna.gol.bak", "qor.ini", "Two words.gol", ".gol",
+                           ".Anna.gol.aimwright-save-AbCdEf"})
     QVERIFY(WriteBytes(data + name, ""));
   QVERIFY(QDir(data).mkdir("Folder.gol"));
   QStringList names = ListProfileFiles(data);
@@ -232,5 +259,111 @@
   QVERIFY(ListProfileFiles(data + "missing/").isEmpty());
 }
 
+// The dot, the mark and the six random characters take 23 of the 255 bytes a file name may have,
+// so a target's name of up to 232 bytes is kept whole. The stems get ".gol" added, four more bytes.
+void TestSettings::saveTemporaryNameFits_data() {
+  QTest::addColumn<QString>("stem");
+  QTest::addColumn<bool>("whole"); // the target's name is kept unshortened
+  QTest::newRow("short") << "Anna" << true;
+  QTest::newRow("inner space") << "Two words" << true;
+  QTest::newRow("longest that fits") << QString(228, u'a') << true;
+  QTest::newRow("one byte too long") << QString(229, u'a') << false;
+  // 232 is no multiple of three, so a cut by bytes would split one of these.
+  QTest::newRow("three-byte characters") << QString(83, u'\u20AC') << false;
+}
+
+void TestSettings::saveTemporaryNameFits() {
+  QFETCH(QString, stem);
+  QFETCH(bool, whole);
+  const QString target = stem + ".gol";
+  const QString ending = QString(kSaveTemporaryMark) + "Xy12ab";
+  const QString name = SaveTemporaryName(target, u"Xy12ab");
+  QVERIFY(QFile::encodeName(name).size() <= 255);
+  QVERIFY(name.startsWith("."));
+  QVERIFY(name.endsWith(ending));
+  // What stands between the dot and the mark is the start of the target's name, in whole
+  // characters: a split one would not compare equal.
+  const QString kept = name.mid(1, name.size() - 1 - ending.size());
+  QVERIFY(!kept.isEmpty());
+  QVERIFY(target.startsWith(kept));
+  QCOMPARE(kept == target, whole);
+  // Shortened or not, the name is hidden and a later cleanup knows it again.
+  QVERIFY(IsHiddenFileName(name));
+  QVERIFY(IsSaveLeftoverOf(name, target));
+}
+
+// Names held against the target Anna.gol. Only the exact form of a temporary name counts.
+void TestSettings::leftoverNames_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<bool>("leftover");
+  QTest::newRow("letters and digits") << ".Anna.gol.aimwright-save-Xy12ab" << true;
+  QTest::newRow("digits only") << ".Anna.gol.aimwright-save-001234" << true;
+  QTest::newRow("no leading dot") << "Anna.gol.aimwright-save-Xy12ab" << false;
+  QTest::newRow("five characters") << ".Anna.gol.aimwright-save-Xy12a" << false;
+  QTest::newRow("seven characters") << ".Anna.gol.aimwright-save-Xy12abc" << false;
+  QTest::newRow("nothing after the mark") << ".Anna.gol.aimwright-save-" << false;
+  QTest::newRow("underscore") << ".Anna.gol.aimwright-save-Xy_2ab" << false;
+  QTest::newRow("other mark") << ".Anna.gol.save-Xy12ab" << false;
+  QTest::newRow("other target") << ".Ben.gol.aimwright-save-Xy12ab" << false;
+  QTest::newRow("longer target") << ".Anna.gol.bak.aimwright-save-Xy12ab" << false;
+  QTest::newRow("the target itself") << "Anna.gol" << false;
+}
+
+void TestSettings::leftoverNames() {
+  QFETCH(QString, fileName);
+  QFETCH(bool, leftover);
+  QCOMPARE(IsSaveLeftoverOf(fileName, "Anna.gol"), leftover);
+}
+
+// The folder and the link have names of the exact form, so only their kind keeps them.
+void TestSettings::leftoversOfOneTargetAreRemoved() {
+  QTemporaryDir dir;
+  const QString data = dir.path() + "/";
+  const QString leftover = SaveTemporaryName("Anna.gol", u"Xy12ab");
+  QCOMPARE(leftover, QString(".Anna.gol.aimwright-save-Xy12ab"));
+  QVERIFY(WriteBytes(data + leftover, "half a save"));
+  QVERIFY(WriteBytes(data + ".Anna.gol.aimwright-save-AbCdEf", ""));
+  const QStringList files{"Anna.gol", "Anna.gol.AbCdEf", ".Anna.gol.aimwright-save-AbCdE",
+                          ".Ben.gol.aimwright-save-Xy12ab"};
+  for (const QString &name : files)
+    QVERIFY(WriteBytes(data + name, "kept"));
+  const QString folder = ".Anna.gol.aimwright-save-Folder";
+  const QString link = ".Anna.gol.aimwright-save-SymLnk";
+  QVERIFY(QDir(data).mkdir(folder));
+  QVERIFY(QFile::link(data + "Anna.gol", data + link));
+
+  // What is meant to stay is no failed removal, so there is no message about it.
+  QVERIFY(RemoveSaveLeftovers(data, "Anna.gol").isEmpty());
+  QStringList expected = files;
+  expected << folder << link;
+  expected.sort();
+  QCOMPARE(NamesIn(data), expected);
+  for (const QString &name : files)
+    QCOMPARE(ReadBytes(data + name), QByteArray("kept"));
+}
+
+// Leftovers go for any name that could be a listed profile, whether that profile is there or not.
+// Those of the settings file and of names that are never listed stay.
+void TestSettings::leftoversOfAllProfilesAreRemoved() {
+  QTemporaryDir dir;
+  const QString data = dir.path() + "/";
+  const QStringList leftovers{".Anna.gol.aimwright-save-Xy12ab", ".Anna.gol.aimwright-save-AbCdEf",
+                              ".Two words.gol.aimwright-save-Xy12ab"};
+  QStringList staying{"Anna.gol", "qor.ini", ".qor.ini.aimwright-save-Xy12ab",
+                      ".Caps.GOL.aimwright-save-Xy12ab", "..Hidden.gol.aimwright-save-Xy12ab",
+                      ".Notes.txt.aimwright-save-Xy12ab", "Ben.gol.aimwright-save-Xy12ab"};
+  staying.sort();
+  for (const QString &name : leftovers)
+    QVERIFY(WriteBytes(data + name, "half a save"));
+  for (const QString &name : staying)
+    QVERIFY(WriteBytes(data + name, "kept"));
+  // The second round finds nothing left to remove and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    QVERIFY(RemoveAllProfileLeftovers(data).isEmpty());
+    QCOMPARE(NamesIn(data), staying);
+  }
+  QCOMPARE(ReadBytes(data + "Anna.gol"), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
